The tests for reading the settings and history files pin the reader's two limits only loosely. Nesting is accepted at 200 levels and refused at 300, and the oversized file is two bytes too long, so an off-by-one error in either limit goes unnoticed. Please have the tests hold both limits exactly, from the accepting and the refusing side, with nested objects as well as arrays. They should also show what does not count as nesting, and that a document at the nesting limit can be written and read back. The inputs tested today must stay covered.

The reader has two numeric limits, MAX_JSON_FILE_BYTES for the size and MAX_JSON_DEPTH for the nesting. The header sets the depth limit to 256 and promises a refusal only for a file that is larger or a document that nests deeper. Exactly 256 levels and exactly MAX_JSON_FILE_BYTES bytes therefore have to be accepted. The present tests do not hold the reader to that.

For nesting, the accepted example has 200 arrays and the refused one has 300. The comment in the accepting test says so itself: together the two place the limit somewhere from 200 to 299. If the reader began to refuse at 251 levels, or only at 290, both tests would still pass. A user whose document is within the promised depth could then be refused without any test noticing.

The size limit is looser than it looks. The too_large entry puts MAX_JSON_FILE_BYTES spaces between two brackets, so the file is MAX_JSON_FILE_BYTES + 2 bytes long. A reader that still accepted one byte too many would pass. The cases at this place also include no file of exactly the permitted size, so a comparison that refuses equality would probably pass as well.

I want each limit to have one input exactly on it and one input just past it. The bad-file table already serves the refusing side, so it gets three more entries: arrays one level too deep, objects one level too deep, and a file one byte too large. I keep the entries for 300 levels and for two excess bytes, because a check that only worked right at the boundary would be a strange but possible mistake, and keeping them costs little.

The accepting side has a single hand-written test, which covers one input and checks only is_array(). I could add more TEST bodies beside it, but each would repeat the same temporary folder, put and read_json_file call. A table matches how this file already handles bad files, and every entry gets its own name in the test output. The entries need an expected result, so I pair the bytes with the compact text that dump() gives for the document. Comparing text is also stricter than is_array(), because it shows that the inner levels survive.

The existing input moves into that table unchanged: 200 nested arrays with a space and a newline before them and a newline after them. Its expected text is the same 200 arrays without the whitespace, so the old check is strengthened rather than dropped. The old test name disappears and the entry surrounding_whitespace takes its place. A filter that names the old test would have to follow.

I derive the boundary inputs from the constants instead of writing 256 or a byte count. If a maintainer raises a limit on purpose, the boundary inputs move with it and still test the comparison. The fixed depth of 200 stays literal, as it is today. Small helpers build the texts: nested_arrays(2) gives [[]], nested_objects(2) gives {"k":{}}, and padded_array(4) gives two brackets around two spaces. The padding helper takes the whole file size, so MAX_JSON_FILE_BYTES + 1 in a table entry means exactly what it says.

Objects need their own entries because a depth counter can easily treat the two container kinds differently. With only arrays in the tests, a reader that forgot to count objects would accept a deep chain of them, which is the case the depth limit exists to stop. With 257 nested objects the file must be refused, and with 256 it must come back with the same text. The innermost object is empty in both, so no scalar raises the question of whether a plain value counts as a level.

Two more accepted inputs show what nesting is not. One holds a text made of 257 opening brackets inside a single array, which is one level deep. The other holds 257 empty arrays side by side, which is two levels deep. A counter that ignores quotes fails the first, and one that never goes down again at a closing bracket fails the second. Both inputs follow from the ordinary meaning of JSON nesting, so they ask nothing new of the reader.

As a concrete example, suppose the depth comparison were changed so that it refuses equality. Today the 200 arrays are still read and the 300 are still refused, so nothing fails. With the new table, the file of 256 arrays is refused, and the entry arrays_at_limit fails by name. In the opposite direction, a reader that lets 257 levels through passes today and fails at arrays_past_limit afterwards. For the size, a reader that allows MAX_JSON_FILE_BYTES + 1 bytes still refuses the present file of MAX_JSON_FILE_BYTES + 2, and only one_byte_too_large catches it.

The writer belongs to the same question, because the program must be able to read what it writes. I add one test that writes 256 nested objects over an existing file and reads them back. The written form spreads the levels over indented lines, so this also checks that layout does not disturb the depth. At two spaces per level the text is well below the size limit, so only the depth matters. The test puts an empty f.json first, because put creates the data folder and I do not want to assume that write_json_file does.

The comments have to follow. The introduction speaks of two tables, which becomes three, and the remark about 200 to 299 no longer holds and goes away with the old test. The comment above the bad-file entries explains why the oversized file and the 300 arrays are valid apart from their limit. I add that the entries just past a limit work as a pair with the accepted entries exactly on it.

The new expectations rest on the header's contract, not on how the reader does its counting. The body of read_json_file still has to be checked against the boundary inputs when the suite runs, although its stated behaviour leaves no doubt about the result. The cost is two more files of about 8 MiB in the temporary folder, one for each side of the size limit. The existing too_large entry already writes one of that size, so I consider that acceptable.

@@ -15,9 +15,10 @@
 using nlohmann::ordered_json;
 
 // Checks the JSON writer against exact byte strings, and the JSON file reader against input it
-// must accept or refuse. Two tables hold the cases, one pairing a document with its expected text
-// and one holding the bytes of bad files, and a parameterised test runs once per entry under the
-// entry's name. The file tests put bytes into a temporary data folder and hand the resulting path
+// must accept or refuse. Three tables hold the cases: one pairs a document with its expected text,
+// one holds the bytes of bad files, and one pairs the bytes of good files with the document read
+// from them. A parameterised test runs once per entry under the entry's name. The file tests put
+// bytes into a temporary data folder and hand the resulting path
 // to the reader or writer. A refusal has to arrive as a std::runtime_error.
 struct LayoutCase {
     const char* name;
@@ -77,6 +78,23 @@
     EXPECT_EQ(back.dump(), document.dump());  // same key order too
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `depth` arrays inside one another, the innermost empty, in the compact form of dump().
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+    return repeated("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// An empty array with spaces between its brackets, `size` bytes long in all.
+std::string padded_array(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
 struct BadFileCase {
     const char* name;
     std::string bytes;
@@ -92,25 +110,50 @@
 
 // The oversized file is valid JSON apart from its length: two brackets around MAX_JSON_FILE_BYTES
 // spaces exceed the limit by 2 bytes, so the size alone must cause the refusal. The 300 nested
-// arrays are balanced for the same reason.
+// arrays are balanced for the same reason. The entries one level or one byte past a limit pin it
+// together with the entries of ReadJsonFileAccepts that lie exactly on it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadJsonFileRefuses,
                          ::testing::Values(BadFileCase{"byte_order_mark", "\xEF\xBB\xBF[\"a\"]"},
                                            BadFileCase{"ill_formed_utf8", "[\"\xC3\x28\"]"},
                                            BadFileCase{"syntax_error", "{\"a\": 1,}"}, BadFileCase{"empty_file", ""},
                                            BadFileCase{"two_documents", "[] []"},
                                            BadFileCase{"too_deep", std::string(300, '[') + std::string(300, ']')},
-                                           BadFileCase{"too_large", "[" + std::string(MAX_JSON_FILE_BYTES, ' ') + "]"}),
+                                           BadFileCase{"arrays_past_limit", nested_arrays(MAX_JSON_DEPTH + 1)},
+                                           BadFileCase{"objects_past_limit", nested_objects(MAX_JSON_DEPTH + 1)},
+                                           BadFileCase{"too_large", "[" + std::string(MAX_JSON_FILE_BYTES, ' ') + "]"},
+                                           BadFileCase{"one_byte_too_large", padded_array(MAX_JSON_FILE_BYTES + 1)}),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(ReadJsonFile, AcceptsNestingUpToTheLimitAndSurroundingWhitespace) {
+struct GoodFileCase {
+    const char* name;
+    std::string bytes;
+    std::string compact;  // the document read, as dump() writes it
+};
+
+class ReadJsonFileAccepts : public ::testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(ReadJsonFileAccepts, ReadsTheDocument) {
     const testing_support::TempAppdata dir;
-    // Together with the refused depth of 300, this places the nesting limit somewhere from 200 to
-    // 299.
-    dir.put("f.json", " \n" + std::string(200, '[') + std::string(200, ']') + "\n");
-    EXPECT_TRUE(read_json_file(dir.file("f.json")).is_array());
+    dir.put("f.json", GetParam().bytes);
+    EXPECT_EQ(read_json_file(dir.file("f.json")).dump(), GetParam().compact);
 }
+
+// The last two entries open more brackets than MAX_JSON_DEPTH without nesting that deep: brackets
+// inside a text are no nesting, and arrays side by side do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadJsonFileAccepts,
+    ::testing::Values(
+        GoodFileCase{"surrounding_whitespace", " \n" + nested_arrays(200) + "\n", nested_arrays(200)},
+        GoodFileCase{"arrays_at_limit", nested_arrays(MAX_JSON_DEPTH), nested_arrays(MAX_JSON_DEPTH)},
+        GoodFileCase{"objects_at_limit", nested_objects(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH)},
+        GoodFileCase{"size_at_limit", padded_array(MAX_JSON_FILE_BYTES), "[]"},
+        GoodFileCase{"brackets_in_a_text", "[\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"]",
+                     "[\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"]"},
+        GoodFileCase{"arrays_side_by_side", "[" + repeated("[],", MAX_JSON_DEPTH) + "[]]",
+                     "[" + repeated("[],", MAX_JSON_DEPTH) + "[]]"}),
+    [](const ::testing::TestParamInfo<GoodFileCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadJsonFile, RefusesAFifoWithoutBlocking) {
     const testing_support::TempAppdata dir;
@@ -132,5 +175,14 @@
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
+TEST(WriteJsonFile, WritesADocumentAtTheNestingLimitThatReadsBack) {
+    const testing_support::TempAppdata dir;
+    const std::string compact = nested_objects(MAX_JSON_DEPTH);
+    // This creates the data folder; the empty file itself is replaced.
+    dir.put("f.json", "");
+    write_json_file(dir.file("f.json"), ordered_json::parse(compact));
+    EXPECT_EQ(read_json_file(dir.file("f.json")).dump(), compact);
+}
+
 }  // namespace
 }  // namespace quorvane
